When a list of buttons is shown to people, a member that is no button at present has the word "absent" in its row, but the row is drawn in the same plain style as a displayed button. On a coloured terminal it therefore looks available, although the answer itself says it is not displayed. Absent members should be drawn in the hidden style. The text of the table and the answers must stay as they are.

`Describe` gives a button that the engine does not have the kind "absent", and it sets "displayed" to false because `isThere` is false. `Show` does not use either fact when it picks the style of a row. It looks at `visibleInfo` and `isSelected`, and falls back to `STYLE_PLAIN` when the first is 0 and the second is false. An absent button has no state that could carry a reason to hide it. The engine's queries leave their outputs untouched for an unknown identifier, so its visible info is probably always 0. The row then gets the style of an ordinary displayed button, and only the word in the kind column contradicts that.

Take a member with kind "absent", visible info 0 and no selection. The present expression gives `STYLE_PLAIN`, while the new one gives `STYLE_HIDDEN`. A selected button of kind "inc" with visible info 0 gives `STYLE_SELECTED` in both, and a selected button with a non-zero `visibleInfo` gives `STYLE_HIDDEN` in both. So the result differs just for absent rows that would otherwise count as plain or selected.

The obvious alternative is to test "displayed" in `Show`, since it is already false for an absent button. That would be wrong for buttons hidden only for reasons that the caller passes as `silentReasons`. Their "displayed" is false as well, yet those reasons are meant to go without saying, and such rows should probably stay plain. Inventing a bit in the visible info for absent buttons is no better: it would change the numbers in the answers, and the bits belong to the engine. The kind is the one value that states exactly this case, so I decide by the kind.

The word "absent" is then written in one function and compared in another, so I give it a single constant that both use. A misspelling on one side would otherwise bring the plain style back without any error. A third condition would also make the nested conditional inside the `push_back` call hard to read, so the choice moves into a small helper beside `GetNameOfKind`. The order of preference stays hidden, then selected, then plain, and the comment about it moves to the helper and covers the absent case. The reason column stays empty for an absent button, because the kind column already explains the row and a second text would change the uncoloured output.

A test should call `Show` on a coloured `CTextOutput` with a hand-made answer holding one absent and one normal button, both with visible info 0, and check that only the absent row is painted as hidden. A second case should keep a button plain whose only reasons are silent ones, because that is what a solution based on "displayed" would break. Without colour, the table for the same answer should read exactly as it does today.

@@ -42,6 +42,22 @@
     return "unknown";
 }
 
+// The kind in answers of a member that is no button at present. Show knows such a button by it, as
+// its visible info holds no reason to hide it.
+constexpr const char* NAME_OF_ABSENT = "absent";
+
+// Gives the style of a button's row. It prefers hidden over selected over plain, so a selected
+// button that is hidden is drawn as hidden. An absent button is drawn as hidden too, because it is
+// not displayed either.
+CTextOutput::EStyle GetStyleOfRow(const std::string& kind, unsigned int visibleInfo, bool isSelected)
+{
+    if (kind == NAME_OF_ABSENT || visibleInfo != 0)
+        return CTextOutput::STYLE_HIDDEN;
+    if (isSelected)
+        return CTextOutput::STYLE_SELECTED;
+    return CTextOutput::STYLE_PLAIN;
+}
+
 } // namespace
 
 CBtnLister::CBtnLister(const CWorkspace& workspaceOfHost, DWORD itemIDOfHost)
@@ -76,7 +92,7 @@
     CAnswer button;
     button["id"] = btnID;
     button["text"] = workspace.GetBtnText(itemID, btnID);
-    button["kind"] = isThere ? GetNameOfKind(type) : "absent";
+    button["kind"] = isThere ? GetNameOfKind(type) : NAME_OF_ABSENT;
     // Any set bit in visibleInfo is a reason to hide, so only a present button with none counts as
     // displayed.
     button["displayed"] = isThere && visibleInfo == 0;
@@ -111,15 +127,11 @@
         std::string reasons;
         for (const std::string& reason : SCBtnReason::GetReasons(visibleInfo))
             reasons += (reasons.empty() ? "hidden: " : ", ") + reason;
-        // The style prefers hidden over selected over plain, so a selected button that is hidden
-        // is drawn as hidden.
         rows.push_back(
             {{isSelected ? "*" : "", SCNameWord::WriteID(button.at("id"), SCNameWord::MARK_OF_BTN),
               button.at("text"), kind == "normal" ? "" : kind, SCNumberText::OfCount(button.at("records")),
               SCNumberText::OfCount(button.at("targetRecords")), reasons},
-             visibleInfo != 0 ? CTextOutput::STYLE_HIDDEN
-             : isSelected     ? CTextOutput::STYLE_SELECTED
-                              : CTextOutput::STYLE_PLAIN});
+             GetStyleOfRow(kind, visibleInfo, isSelected)});
     }
     if (!rows.empty()) {
         output.WriteTable({{""},
